The loader header tells hosts to load copies of the module under different paths when they want two logs open at once, but these export tests do not hold two logs open together. The one test that writes a log through a copy does so while the fixture's module has no log open, and it ignores the result counts it receives.

Cover two loaded copies working side by side: each keeps its own log and pending line, and unloading one leaves the other's log open and writable. The result counts from the copy's calls should be checked too.

The test `LogLandsBesideTheModuleWhereverItIsCopied` is where a log gets written through a copy of the module. It loads the copy into the `elsewhere` folder, opens `there.log`, writes the text `here` and reads the file back. The fixture's own module is loaded at that moment, but this test opens no log through it. It therefore proves where the file lands, and says little about whether two modules stay out of each other's way.

That matters because `buslog_loader.h` makes a promise about it. Its comment says that loading the same path twice shares the module's state, and it advises loading copies under different paths to keep two logs open at once. A host that follows the advice relies on two things: a separate open log and a separate pending line per copy. Neither is pinned down by the copy test as it stands.

The same test has a second, smaller weakness. It sets `count` to -1 and passes its address to `Open`, `PutString`, `Write` and `Close`, then never looks at it. `buslog.h` says that the result count is set on every call, to 1 for `Open`, `ShareMode` and `Write` and to 0 for the others. If a copy's `Open` left the count at -1, the present lines would still pass as long as the cell held 0. The opening comment of these tests speaks of result counts and cells on every call, so this is a gap against their own stated aim.

Two more tests written in the present style would repeat the `count` and `cell` declarations, the casts to `uint8_t*` and the hand-counted lengths 9 and 4. I prefer a small class, `ModuleCopy`, local to these tests. It loads a copy from a named folder below the module's directory, offers `Open`, `PutString`, `Write`, `Close` and `ReadLog` under the names the fixture uses, and unloads in its destructor. A test can then put the fixture's call and the copy's call on neighbouring lines, and the difference between them is just the `copy.` prefix.

The obvious alternative is to extend the shared fixture so that it can drive any loaded module. Its helpers compare result cell addresses with the first one handed out, and they are bound to the fixture's single `module_`. Making them serve two modules would mean separate cell bookkeeping for each, in a header that other tests probably include. The need is confined to these tests, so the helper belongs here.

Loading stays with `LoadCopyIn`, which already asserts that `LoadModule` succeeds and prints its error text. A gtest `ASSERT_TRUE` cannot be written directly in a constructor, but a constructor can call a void function that contains one. A failed assertion there only returns from that function, so the test must still stop itself. `IsLoaded` gives it something to assert before it calls through the function pointers, in the way the present test checks `copy.library`.

The exports fall into two shapes here. `Open` and `Write` return a result cell, and their function types in `buslog.h` have the same signature, so one private function can serve both, expect a count of 1 and read the cell as one byte. `PutString` and `Close` share the shape without a cell, so a second function serves them and expects 0. For `Write` and `Close` the text is an empty `std::string`, which gives a count of 0 as today but a non-null data pointer where the present test passes `nullptr`. With a count of 0 there are no values to read, so that should make no difference.

The first new test opens `both.log` in the fixture's module and then `both.log` in the copy. I choose the same name on purpose, because the two files must land in different folders. If the state were shared, the second `Open` would answer 3, the code for a log that is already open. The header's contract for separate copies gives 0. The strings are then interleaved: the fixture puts `a`, the copy `x`, the fixture `b`, the copy `y`. Separate lines give `ab` and CR LF in one file and `xy` and CR LF in the other, whereas a shared line buffer would mix them into `axby`. The present tests put no such input to the module.

The order of the closing calls carries information too. The copy writes and closes first, and only then does the fixture's module write. A `Close` that reached across to the other module would make that later `Write` return 1, because no log would be open. The expected 0 therefore checks that closing one log leaves the other usable.

The second new test covers unloading. Both modules have a log open, the fixture's line `kept` is still pending, and the copy has written `gone` before it is unloaded. Opening `kept.log` again must answer 3, since the fixture's module still holds it and a busy `Open` changes nothing. After that, `Write` must return 0 and the file must hold `kept` and CR LF. Reading `dropped.log` afterwards shows that the copy's finished line survived its unloading.

Unloading explicitly and then again in the destructor needs a moment's care. `BuslogUnloadModule` zeroes the structure after closing the library and does nothing when `library` is null, so the second call is harmless provided `UnloadModule` behaves as its own comment promises. Copying a `ModuleCopy` would be a real hazard, because two objects would release one handle, so its copy operations are deleted.

The existing copy test moves onto the same class and keeps its expectations: `there.log` opens with 0, the write gives 0, the file beside the copy holds `here` and CR LF, and no `there.log` appears in the fixture's directory. What it gains is the count check on each of its four export calls. Each new test uses a folder name of its own, `second` or `dropped`, so that they do not share files. The opening comment should mention copies side by side, and `<string>` becomes a direct include because the class names `std::string` itself.

@@ -1,7 +1,8 @@
 // The export surface as a host sees it: result counts and cells on every
-// call, calls below their thresholds, and the module's life from load to
-// unload.
+// call, calls below their thresholds, the module's life from load to unload,
+// and copies of the module side by side.
 #include <filesystem>
+#include <string>
 
 #include "support/module_test.h"
 
@@ -21,6 +22,45 @@
   char error[256] = "";
   ASSERT_TRUE(buslog_host::LoadModule(module.string().c_str(), copy, error, sizeof error)) << error;
 }
+
+// A copy of the module loaded beside the fixture's, from the folder `name`
+// below the test's, and unloaded at the end of its scope at the latest. Its
+// export calls check the result count, as the fixture's helpers do.
+class ModuleCopy {
+ public:
+  explicit ModuleCopy(const char* name) : dir_(fs::path(ModuleDirectory()) / name) {
+    LoadCopyIn(dir_, &module_);
+  }
+  ~ModuleCopy() { Unload(); }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  bool IsLoaded() const { return module_.library != nullptr; }
+  void Unload() { buslog_host::UnloadModule(&module_); }
+
+  uint8_t Open(const std::string& name) { return CallForResult(module_.api.Open, name); }
+  uint8_t Write() { return CallForResult(module_.api.Write); }
+  void PutString(const std::string& text) { Call(module_.api.PutString, text); }
+  void Close() { Call(module_.api.Close); }
+  std::string ReadLog(const std::string& name) const { return ReadFile((dir_ / name).string()); }
+
+ private:
+  static uint8_t CallForResult(BuslogOpenFn* fn, const std::string& text = std::string()) {
+    int32_t count = -1;
+    void* cell = nullptr;
+    fn(static_cast<uint32_t>(text.size()), text.data(), &count, &cell);
+    EXPECT_EQ(count, 1);
+    return *static_cast<uint8_t*>(cell);
+  }
+  static void Call(BuslogPutStringFn* fn, const std::string& text = std::string()) {
+    int32_t count = -1;
+    fn(static_cast<uint32_t>(text.size()), text.data(), &count);
+    EXPECT_EQ(count, 0);
+  }
+
+  fs::path dir_;
+  buslog_host::LoadedModule module_ = {};
+};
 
 TEST_F(ExportsTest, CallsBelowTheirThresholdAddNothing) {
   std::string line = WriteOneLine([&] {
@@ -66,6 +106,23 @@
   EXPECT_EQ(OpenBytes(0, nullptr), 1);
 }
 
+TEST_F(ExportsTest, TwoCopiesKeepTheirOwnLogAndLine) {
+  ModuleCopy copy("second");
+  ASSERT_TRUE(copy.IsLoaded());
+  EXPECT_EQ(Open("both.log"), 0);
+  EXPECT_EQ(copy.Open("both.log"), 0);  // shared state would say 3
+  PutString("a");
+  copy.PutString("x");
+  PutString("b");
+  copy.PutString("y");
+  EXPECT_EQ(copy.Write(), 0);
+  copy.Close();
+  EXPECT_EQ(Write(), 0);
+  Close();
+  EXPECT_EQ(ReadLog("both.log"), "ab\r\n");
+  EXPECT_EQ(copy.ReadLog("both.log"), "xy\r\n");
+}
+
 TEST_F(ExportsTest, ReloadStartsFromAFreshState) {
   EXPECT_EQ(ShareMode({1}), 0u);
   EXPECT_EQ(Open("reload.log"), 0);
@@ -90,6 +147,22 @@
   EXPECT_EQ(ReadLog("after-unload.log"), "\r\n");
 }
 
+TEST_F(ExportsTest, UnloadingACopyLeavesTheOtherLogOpen) {
+  ModuleCopy copy("dropped");
+  ASSERT_TRUE(copy.IsLoaded());
+  EXPECT_EQ(Open("kept.log"), 0);
+  EXPECT_EQ(copy.Open("dropped.log"), 0);
+  PutString("kept");
+  copy.PutString("gone");
+  EXPECT_EQ(copy.Write(), 0);
+  copy.Unload();
+  EXPECT_EQ(Open("kept.log"), 3);  // still open, its line still pending
+  EXPECT_EQ(Write(), 0);
+  Close();
+  EXPECT_EQ(ReadLog("kept.log"), "kept\r\n");
+  EXPECT_EQ(copy.ReadLog("dropped.log"), "gone\r\n");
+}
+
 TEST_F(ExportsTest, LoadAndUnloadWithoutCallsCreatesNoFile) {
   // A directory of its own, holding nothing but the module.
   fs::path dir = fs::path(ModuleDirectory()) / "quiet";
@@ -106,20 +179,14 @@
 }
 
 TEST_F(ExportsTest, LogLandsBesideTheModuleWhereverItIsCopied) {
-  fs::path dir = fs::path(ModuleDirectory()) / "elsewhere";
-  buslog_host::LoadedModule copy = {};
-  LoadCopyIn(dir, &copy);
-  ASSERT_NE(copy.library, nullptr);
-  int32_t count = -1;
-  void* cell = nullptr;
-  copy.api.Open(9, "there.log", &count, &cell);
-  EXPECT_EQ(*static_cast<uint8_t*>(cell), 0);
-  copy.api.PutString(4, "here", &count);
-  copy.api.Write(0, nullptr, &count, &cell);
-  EXPECT_EQ(*static_cast<uint8_t*>(cell), 0);
-  copy.api.Close(0, nullptr, &count);
-  buslog_host::UnloadModule(&copy);
-  EXPECT_EQ(ReadFile((dir / "there.log").string()), "here\r\n");
+  ModuleCopy copy("elsewhere");
+  ASSERT_TRUE(copy.IsLoaded());
+  EXPECT_EQ(copy.Open("there.log"), 0);
+  copy.PutString("here");
+  EXPECT_EQ(copy.Write(), 0);
+  copy.Close();
+  copy.Unload();
+  EXPECT_EQ(copy.ReadLog("there.log"), "here\r\n");
   EXPECT_FALSE(fs::exists(LogPath("there.log")));
 }
 
